kalimo-mbrola can only write 16-bit linear WAV files, although the synthesizer library also delivers 8-bit linear, A-law and mu-law samples. Anyone who needs those for telephony or to halve the file size has to convert the result with another tool. Please add an option `-t TYPE` that accepts `lin16`, `lin8`, `alaw` and `ulaw` and writes a correct WAV file for each, both to a file and to a pipe. Without the option the output must stay byte for byte what it is now. An unknown type should be refused with a message and exit status 2.

The driver is tied to one sample type in three places. `drain` calls `read_MBR`, which yields 16-bit samples. `Output::write` spreads each sample over two bytes, lowest byte first. `wavHeader` writes format tag 1, a block size of 2 and 16 bits per sample as constants. The library itself is not so limited: it declares `readtype_MBR` with the types `MBR_LIN16`, `MBR_LIN8`, `MBR_ULAW` and `MBR_ALAW`. The gap is therefore in the driver, and today `-t` falls into the last branch of the option loop, which prints the usage text and returns 2.

I want the conversion to stay in the library. The driver could take the shorts and compute mu-law or A-law itself, but that would duplicate companding code behind a call that already exists. It could also disagree with what other programs get from the same library. `readtype_MBR` counts in samples, so the 4096-sample request that `drain` already makes carries over directly to a 4096-byte buffer when a sample takes one byte.

The main design question is where the differences between the types live. If `wavHeader`, `drain` and the option loop each had their own switch over the types, they could drift apart. I prefer one small table, `formats`, whose rows hold the option's name, the library's type constant, the WAV format tag and the number of bytes per sample. The tags are 1 for both linear types, 6 for A-law and 7 for mu-law. The first row is `lin16`, and the default format points to it.

The linear 16-bit path stays on `read_MBR` and the existing `write` function. `readtype_MBR` with `MBR_LIN16` would give the same samples, but in native byte order, so they would still have to pass through the loop that puts the low byte first. Only types with a width of 1 take the new branch, because single bytes have no order to correct. That also keeps the default path easy to check against today's behaviour.

Both paths need the same final step: count the bytes, then either append them to `held` or write them to the file and remember a failure. Today that step sits at the end of `write` and is expressed in terms of `2u * n`. I move it into `put`, which takes a byte pointer and a byte count. `write` then converts and hands over `2u * n` bytes, while the 8-bit branch hands over `n`. The 64-bit count and the deferred `failed` flag keep their meaning.

The header needs more than different constants. For linear samples the 44-byte layout with a 16-byte format chunk is right for 8 bits as well as 16, so `lin8` only changes the byte rate, the block size and the bits per sample. WAV expects 8-bit linear samples to be unsigned with silence at 128, which is exactly how the library describes `MBR_LIN8`, so no offset has to be applied.

A-law and mu-law are not linear PCM, and for such types the WAV format asks for two more things. The format chunk carries an extension size, here zero, which makes it 18 bytes long, and a `fact` chunk states the number of samples. Many readers accept a 44-byte header with only the tag replaced, but strict ones may not. I would rather write the proper layout, which adds 2 bytes for the extension size and 12 for the `fact` chunk and so makes the header 58 bytes long.

Because the length now varies, `wavHeader` returns it, and `main` uses that value wherever it writes the header. The placeholder at the start and the final header are built from the same `Format`, so they have the same length and the final one overwrites the first exactly. The rate is still read back from bytes 24 to 26, which works for both layouts because everything before offset 36 sits at the same position in each.

Samples of one byte bring a case that cannot occur today: an odd number of data bytes. With two bytes per sample the data length is always even, so the present code rightly ignores padding. A WAV chunk of odd length must be followed by one zero byte, which counts in the RIFF size but not in the chunk's own size. I therefore save the data length first and then send the pad through `put`, so that it reaches the file or `held` like any other byte. `wavHeader` adds `dataBytes & 1` to the RIFF size.

Take 801 samples at 16000 Hz. The present code writes 1602 data bytes, a RIFF size of 36 + 1602 = 1638 and a file of 1646 bytes, with a byte rate of 32000. With no `-t`, or with `-t lin16`, the new code gives the same numbers, since the pad term is 0 and the header length is 44. With `-t ulaw` the data length is 801, the RIFF size is 50 + 801 + 1 = 852 and the file has 860 bytes, with a byte rate of 16000. With `-t lin8` the RIFF size is 838 and the file has 846 bytes.

The length check has to follow the header. It now compares against `0xFFFFFFFF - 36`, where 36 is the part of the 44-byte header that counts in the RIFF size. I express that part as `headerBytes - 8`, which is still 36 for linear sound and becomes 50 for the other two types. The check runs after the pad has been counted, so `out.bytes` then holds the full length that the RIFF size must cover.

For the option itself, `-t` needs an argument, just as `-f` and `-v` do. If it is the last word on the command line, it still reaches the usage branch and returns 2. A name that is not in the table gets a message in the style of the existing one for numbers, listing the four accepted names and quoting the bad one, and also returns 2. The names are compared exactly, so `ULAW` is refused.

The combination with `-f` needs no extra work. A telephony user would probably want `-f 8000 -t alaw`, and the library documents 8000 Hz as the lowest rate it accepts. The rate in the header comes from `getFreq_MBR` whatever the type, and for one-byte samples the byte rate equals the sampling rate.

Tests should first pin down that output without `-t` is byte for byte unchanged, and that `-t lin16` equals it. For the other types they should check the tag, the bits per sample, the header length and that the `fact` count equals the data length. An utterance with an odd number of samples should show the pad byte and a file length of RIFF size plus 8. The same input written to a file and through a pipe should give identical bytes, because one path rewrites the header and the other holds everything in memory. Finally, an unknown type should exit with status 2.

@@ -1,11 +1,12 @@
 // kalimo-mbrola: speaks a file of phoneme lines into a WAV file.
 //
-//   kalimo-mbrola [-e] [-f HZ] [-v RATIO] VOICE IN.pho OUT.wav
+//   kalimo-mbrola [-e] [-f HZ] [-t TYPE] [-v RATIO] VOICE IN.pho OUT.wav
 //
 // "-" reads the lines from standard input or writes the sound to standard output.
 // Lines that cannot be spoken are reported with their line number and skipped; the
 // rest is still spoken, and the exit status is then 1. -e speaks unknown phonemes
-// and diphones as silence instead.
+// and diphones as silence instead. -t picks the sample type of the WAV file: lin16
+// (the default), lin8, alaw or ulaw.
 #include <kalimo_mbrola.h>
 
 #include <cstdint>
@@ -19,10 +20,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kalimo-mbrola [-e] [-f HZ] [-v RATIO] VOICE IN.pho OUT.wav\n"
+                 "usage: kalimo-mbrola [-e] [-f HZ] [-t TYPE] [-v RATIO] VOICE IN.pho OUT.wav\n"
                  "  - for IN reads standard input, - for OUT writes standard output\n"
                  "  -e        speak unknown phonemes and diphones as silence\n"
                  "  -f HZ     output sampling rate (default: the voice's)\n"
+                 "  -t TYPE   sample type: lin16 (default), lin8, alaw or ulaw\n"
                  "  -v RATIO  loudness factor (default 1)\n");
 }
 
@@ -32,26 +34,55 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The canonical 44-byte header of 16-bit mono sound.
-void wavHeader(std::uint8_t* h, std::uint32_t rate, std::uint32_t dataBytes) {
+// A sample type of the library, and how a WAV file describes it.
+struct Format {
+    const char* name;    // as given to -t
+    int type;            // as given to readtype_MBR
+    std::uint8_t tag;    // the WAV format tag; 1 is linear
+    std::uint8_t width;  // bytes per sample
+};
+
+// The first one is the default.
+const Format formats[] = {
+    {"lin16", MBR_LIN16, 1, 2},
+    {"lin8", MBR_LIN8, 1, 1},
+    {"alaw", MBR_ALAW, 6, 1},
+    {"ulaw", MBR_ULAW, 7, 1},
+};
+
+// The header of mono sound; returns its length. Linear sound has the canonical 44 bytes. The other
+// types take 58: two more bytes in the format chunk, and a "fact" chunk with the number of samples.
+std::size_t wavHeader(std::uint8_t* h, const Format& f, std::uint32_t rate, std::uint32_t dataBytes) {
+    bool linear = f.tag == 1;
+    std::uint32_t size = linear ? 44 : 58;
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-    // plus the data.
-    put32(h + 4, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file, so it is the rest of the header plus
+    // the data and the byte that pads data of odd length.
+    put32(h + 4, size - 8 + dataBytes + (dataBytes & 1));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    h[20] = 1, h[21] = 0, h[22] = 1, h[23] = 0;
+    put32(h + 16, linear ? 16 : 18);
+    h[20] = f.tag, h[21] = 0, h[22] = 1, h[23] = 0;
     put32(h + 24, rate);
-    // Bytes per second: two for each mono sample, so 16000 Hz gives 32000.
-    put32(h + 28, rate * 2);
-    h[32] = 2, h[33] = 0, h[34] = 16, h[35] = 0;
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    // Bytes per second: with two for each mono sample, 16000 Hz gives 32000.
+    put32(h + 28, rate * f.width);
+    h[32] = f.width, h[33] = 0, h[34] = static_cast<std::uint8_t>(8 * f.width), h[35] = 0;
+    std::uint8_t* p = h + 36;
+    if (!linear) {
+        p[0] = 0, p[1] = 0;
+        std::memcpy(p + 2, "fact", 4);
+        put32(p + 6, 4);
+        put32(p + 10, dataBytes / f.width);
+        p += 14;
+    }
+    std::memcpy(p, "data", 4);
+    put32(p + 4, dataBytes);
+    return size;
 }
 
 // Sends samples straight to a seekable file, or keeps them in memory until their total length is
 // known. A failed write is only remembered, and main reports it at the end.
 struct Output {
+    const Format* format = formats;
     std::FILE* file = nullptr;
     bool seekable = false;
     std::vector<std::uint8_t> held;  // all of it, when the header cannot be rewritten at the end
@@ -67,12 +98,17 @@
             // is stored as FE FF.
             b[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s[i]) >> 8);
         }
+        put(b, 2u * n);
+    }
+
+    // Takes bytes that are already in the order of the file.
+    void put(const std::uint8_t* b, std::size_t count) {
         // Counted in 64 bits so that main can still detect a sound too long for the 32-bit header
         // fields.
-        bytes += 2u * n;
+        bytes += count;
         if (!seekable)
-            held.insert(held.end(), b, b + 2 * n);
-        else if (std::fwrite(b, 1, 2u * n, file) != 2u * n)
+            held.insert(held.end(), b, b + count);
+        else if (std::fwrite(b, 1, count, file) != count)
             failed = true;
     }
 };
@@ -80,8 +116,13 @@
 // Takes whatever is ready and stops at 0, when the library needs more input or has delivered
 // everything, or at a negative result.
 void drain(Output& out) {
+    int n;
+    if (out.format->width == 1) {
+        std::uint8_t b[4096];
+        while ((n = readtype_MBR(b, 4096, out.format->type)) > 0) out.put(b, n);
+        return;
+    }
     short buffer[4096];
-    int n;
     while ((n = read_MBR(buffer, 4096)) > 0) out.write(buffer, n);
 }
 
@@ -97,6 +138,7 @@
     bool noError = false;
     int freq = 0;
     float volume = 1;
+    const Format* format = formats;
     int i = 1;
     // A lone "-" has no second character, so it ends the options and is left to be read as IN or
     // OUT.
@@ -114,6 +156,15 @@
                 return 2;
             }
             (opt == "-f" ? freq = static_cast<int>(v) : volume = static_cast<float>(v), 0);
+        } else if (opt == "-t" && i + 1 < argc) {
+            ++i;
+            format = nullptr;
+            for (const Format& f : formats)
+                if (std::strcmp(argv[i], f.name) == 0) format = &f;
+            if (!format) {
+                std::fprintf(stderr, "kalimo-mbrola: -t needs lin16, lin8, alaw or ulaw, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (opt == "-h" || opt == "--help") {
             usage();
             return 0;
@@ -155,14 +206,15 @@
         close_MBR();
         return 1;
     }
-    std::uint8_t header[44];
-    // The data length is not known yet, so this header holds 0 as a placeholder, but its rate is
-    // already the final one.
-    wavHeader(header, static_cast<std::uint32_t>(getFreq_MBR()), 0);
+    out.format = format;
+    std::uint8_t header[58];  // the longest that wavHeader writes
+    // The data length is not known yet, so this header holds 0 as a placeholder, but its rate and
+    // its own length are already the final ones.
+    std::size_t headerBytes = wavHeader(header, *format, static_cast<std::uint32_t>(getFreq_MBR()), 0);
     // A seek by nothing moves nothing but fails on a pipe, which tells a pipe from standard output
     // redirected to a file.
     out.seekable = !toStdout || std::fseek(stdout, 0, SEEK_CUR) == 0;
-    if (out.seekable && std::fwrite(header, 1, 44, out.file) != 44) out.failed = true;
+    if (out.seekable && std::fwrite(header, 1, headerBytes, out.file) != headerBytes) out.failed = true;
 
     int status = 0;
     std::string line;
@@ -204,18 +256,25 @@
     drain(out);
     close_MBR();
 
-    if (out.bytes > 0xFFFFFFFFull - 36) {
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(out.bytes);
+    // A WAV chunk of odd length is followed by a zero byte that its own size leaves out.
+    if (out.bytes & 1) {
+        const std::uint8_t pad = 0;
+        out.put(&pad, 1);
+    }
+    if (out.bytes > 0xFFFFFFFFull - (headerBytes - 8)) {
         std::fprintf(stderr, "kalimo-mbrola: the sound is too long for a WAV file\n");
         status = 1;
     }
     // The synthesizer is closed by now, so the rate is read back from the first header. Its three
     // low bytes are enough: 48000 is 80 BB 00.
-    wavHeader(header, header[24] | header[25] << 8 | header[26] << 16, static_cast<std::uint32_t>(out.bytes));
+    wavHeader(header, *format, header[24] | header[25] << 8 | header[26] << 16, dataBytes);
     if (!out.seekable) {
-        if (std::fwrite(header, 1, 44, out.file) != 44 ||
+        if (std::fwrite(header, 1, headerBytes, out.file) != headerBytes ||
             std::fwrite(out.held.data(), 1, out.held.size(), out.file) != out.held.size())
             out.failed = true;
-    } else if (std::fseek(out.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, out.file) != 44) {
+    } else if (std::fseek(out.file, 0, SEEK_SET) != 0 ||
+               std::fwrite(header, 1, headerBytes, out.file) != headerBytes) {
         out.failed = true;
     }
     // Buffered bytes may reach the disk only here, so this result counts as a write too. Standard
